The update-disc journey in the transfer tests says that the disc is unchanged after its map is copied to the device, yet it only checks that the map's own files still exist there. A copy that damages or removes something else on the disc passes, and so does one that puts more of the disc's objects onto the device than the user chose. The journey should show that the map is the one object chosen, that its files arrive whole without partial leftovers, that the disc's other objects are not brought along, and that the disc keeps its contents.

The comment above ContentOfTheUpdateDiscIsCopiedToTheDevice promises two results: the map's files are on the device as the disc holds them, and the disc is unchanged. The closing loop covers the first reasonably well, because it compares ReadAll of the device file with ReadAll of the disc file. For the second it has only fs::exists(disc / file), and only for the files that FilesOf returns for map_central_europe.

That leaves two holes. The loop looks at nothing on the disc outside the map's files. Also, both sides of the comparison are read after the program has ended, so a file that is damaged on the disc first and then copied in its damaged form still compares equal. The cause is the same in both cases: the test has no record of what the disc held before the program started, so it cannot tell changed from unchanged.

The third gap is in the choice. After ClickAt the journey waits for IDC_TO_RIGHT to be enabled, takes a picture and clicks it. An enabled button says that something is chosen, not that the map alone is. If a click also picked up a neighbouring object, that object would be transferred too, and the closing loop would still pass because it never asks about files other than the map's.

For the disc I take a snapshot before Run and compare it with the same reading afterwards. journey.h already declares FileTree, which maps every relative path to its bytes, and TreeDifferences, which names the changed, gone and added paths. Comparing the result with an empty vector makes a failure print those paths. Extending the fs::exists check to more files would be the smaller step, but it would still miss changed bytes and added files. The path of the disc therefore has to be read before Run instead of after it, and the same variable serves the closing checks.

I do not apply the same whole-tree comparison to the device. The journey goes through AnswerDeviceQuestions, which deletes the expired content and gives a vehicle number, so the device legitimately changes in ways unrelated to the copy. Instead I keep a snapshot of the device only to know which paths it had at the start. For each other object on the disc, a file that the device did not have before must still be absent. A file that was already there is left out of the check, and so is a file that the other object shares with the map.

Finding the other objects needs their ids. The map's object file lies at content/map_central_europe.object, so a small helper, ObjectsIn, can pick from a tree the paths directly under content with the extension .object and return their stems. I prefer this to writing a second id into the test, since the check then follows whatever the demo disc holds. It does assume that the disc keeps its other objects in the same way, which it probably does.

Suppose the disc also holds content/voice_x.object, which lists voice/x.bin, and the device has neither file at the start. If the copy brings both along, the present loop visits only the map's files and the test passes. With the new checks, ObjectsIn returns map_central_europe and voice_x, the second is examined, and EXPECT_FALSE fails for both paths. If instead the program removes voice/x.bin from the disc, the present test passes again, while TreeDifferences then returns one path marked as gone and the comparison with an empty vector fails.

For the choice itself I use GetSelectionData, which gives the data of the rows beneath the selected rows, with a group row standing for all of its rows. Comparing it with a vector that holds only the map row's data works whether the grid marks the row or a group that contains just that row. IsRowSelected on the map's row would be stricter than necessary in that second case. I put the check in WaitUntil, not in a single OnUi call, because the list may be filled again around the click.

The new checks must not pass on nothing. FileTree returns an empty map when its root is missing, and two empty trees have no differences, so the test first asserts that the disc's tree is not empty. In the same way it expects more than one object on the disc, since otherwise the loop over the other objects would have nothing to examine. The map's loop also gains a check that no file with the .filepart suffix stays beside a copied file, because a finished copy should leave no partial file.

The existing comparisons stay as they are. The helper takes a std::map, so I include that header directly and do not depend on journey.h for it. The comment above the test has to name the other objects too, so that it describes what the journey now proves. The cost is that both trees are read into memory, which should be acceptable for demo data. Nothing in the program changes, since these checks only pin down behaviour that the journey already claims or implies.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -321,6 +322,19 @@
 namespace
 {
 
+// The ids of the objects in a tree of files (content/<id>.object), by name.
+std::vector<std::string> ObjectsIn(const std::map<std::string, std::string>& tree)
+{
+    std::vector<std::string> ids;
+    for (const auto& entry : tree)
+    {
+        const fs::path file = entry.first;
+        if (file.parent_path() == "content" && file.extension() == ".object")
+            ids.push_back(file.stem().string());
+    }
+    return ids;
+}
+
 // The data row whose name holds part, in or out of a group; null when none.
 CBCGPGridRow* RowNamed(CTransferGrid& list, const std::u16string& part)
 {
@@ -338,10 +352,17 @@
 
 // The update disc in the drive: the user shows it on the left, keeps the
 // device on the right, copies the disc's map onto the device, and finds its
-// files there as the disc holds them, the disc unchanged.
+// files there as the disc holds them, the disc's other objects not brought
+// along, the disc unchanged.
 TEST(Journey, ContentOfTheUpdateDiscIsCopiedToTheDevice)
 {
     e2e::Journey journey("update_disc");
+    // What both hold at the start, to tell afterwards what the copy changed.
+    const fs::path disc = std::getenv("QUORVEX_E2E_DEMO_DISC");
+    const std::map<std::string, std::string> discBefore = e2e::FileTree(disc);
+    const std::map<std::string, std::string> deviceBefore = e2e::FileTree(journey.DeviceDir());
+    ASSERT_FALSE(discBefore.empty()) << "no files on the disc " << disc.string();
+
     const int code = journey.Run(
         [](e2e::Journey& j)
         {
@@ -380,6 +401,15 @@
                         });
             j.ClickAt(left, inRow);
             j.WaitForControl(CPageTransferView::IDC_TO_RIGHT, true);
+            j.WaitUntil("the disc's map the one object chosen",
+                        []
+                        {
+                            CTransferGrid& list = ShownPage()->GetList(0);
+                            CBCGPGridRow* map = RowNamed(list, u"Central Europe");
+                            std::vector<uint32_t> chosen;
+                            list.GetSelectionData(&chosen);
+                            return map != nullptr && chosen == std::vector<uint32_t>{uint32_t(map->GetData())};
+                        });
             j.ScreenshotMainWindow("disc_map_chosen");
             j.Click(CPageTransferView::IDC_TO_RIGHT);
             j.WaitForPopup(CMyProgressDlg::IDD);
@@ -395,11 +425,30 @@
         });
     EXPECT_EQ(code, 0);
 
-    const fs::path disc = std::getenv("QUORVEX_E2E_DEMO_DISC");
-    for (const std::string& file : FilesOf(disc, "map_central_europe"))
+    const std::string mapId = "map_central_europe";
+    std::set<std::string> mapFiles;
+    for (const std::string& file : FilesOf(disc, mapId))
     {
         SCOPED_TRACE(file);
+        mapFiles.insert(file);
         EXPECT_TRUE(fs::exists(disc / file));
         EXPECT_TRUE(ReadAll(journey.DeviceDir() / file) == ReadAll(disc / file));
-    }
-}
+        EXPECT_FALSE(fs::exists(journey.DeviceDir() / (file + ".filepart")));
+    }
+
+    // Of the disc's other objects the device has no file it did not have before.
+    const std::vector<std::string> onDisc = ObjectsIn(discBefore);
+    EXPECT_GT(onDisc.size(), 1u) << "no other object on the disc";
+    for (const std::string& id : onDisc)
+    {
+        if (id == mapId)
+            continue;
+        for (const std::string& file : FilesOf(disc, id))
+        {
+            SCOPED_TRACE(file);
+            if (mapFiles.count(file) == 0 && deviceBefore.count(file) == 0)
+                EXPECT_FALSE(fs::exists(journey.DeviceDir() / file)) << "copied without being chosen";
+        }
+    }
+    EXPECT_EQ(e2e::TreeDifferences(discBefore, e2e::FileTree(disc)), std::vector<std::string>{});
+}
